The sprite download tests' server sends the strip as soon as it is asked for, so no test can reliably look at a sprite mid-download. Let a test hold the answer back, and check that a sprite being replaced keeps its old picture until the download ends.

The reply routine of the download tests picks an answer by path and sends it straight away. For "/strip.png" that means the PNG may already be on its way back before the test makes its next check. A check that the old picture is still in use can then pass simply because nobody has pumped the download yet. It says little about a request that is being polled while its answer is outstanding, which is the situation a running game is in for many steps.

LoopbackHttp already has what is needed: it passes itself to the reply routine, and WaitForRelease blocks that routine until the test calls Release. The present lambda leaves this parameter unnamed. I give it a name and add the path "/held.png", which waits and then sends the same PNG as "/strip.png". Delaying "/strip.png" itself would slow down or stall any test that uses it, and a fixed sleep in the server would only make the timing likely instead of certain. The comment above the fixture says that any other path gets a 404, so it has to mention the new path.

The test must know that the request is really in flight. Requests() lists a request before the reply routine runs, so I pump in short rounds until that list is no longer empty, with a bound of 100 rounds of 20 ms. After that, one more pump of 50 ms must deliver no event. The wait in the server ends after five seconds or when the server stops, so a failed assertion cannot hang the fixture's clean-up.

As an example, take an 8 x 8 sprite replaced from the held address with two frames. While the answer is held, the width must still be 8 and the pixel at (3, 3) must still be Column(3, 3). After Release, exactly one event with status 0 must arrive, and the sprite must have 2 frames of width 32. Under the present lines "/held.png" falls through to the 404 branch, so that replacement would never load.

@@ -538,8 +538,8 @@
 namespace {
 
 // A loopback server for the download tests: "/strip.png" answers with the
-// PNG, "/text" with words that are no image, "/empty" with no body, anything
-// else with 404.
+// PNG, "/held.png" with the same PNG once the test calls Release, "/text" with
+// words that are no image, "/empty" with no body, anything else with 404.
 class SpriteDownloadTest : public SpriteRuntimeTest {
 protected:
     void SetUp() override {
@@ -553,11 +553,12 @@
         // whenever the strip is asked for.
         m_png = SavedBytes("strip.png");
         ASSERT_FALSE(m_png.empty());
-        m_server = std::make_unique<LoopbackHttp>([this](int fd, const std::string& request, LoopbackHttp&) {
+        m_server = std::make_unique<LoopbackHttp>([this](int fd, const std::string& request, LoopbackHttp& server) {
             // The request begins with "GET ", so the path starts at index 4 and runs up to the
             // next space.
             const std::string path = request.substr(4, request.find(' ', 4) - 4);
-            if (path == "/strip.png")
+            if (path == "/held.png") server.WaitForRelease();
+            if (path == "/strip.png" || path == "/held.png")
                 LoopbackHttp::Send(fd, LoopbackHttp::Answer("200 OK", m_png));
             else if (path == "/text")
                 LoopbackHttp::Send(fd, LoopbackHttp::Answer("200 OK", "plain words"));
@@ -713,6 +714,27 @@
     EXPECT_EQ(s->m_width, 32);
     EXPECT_EQ(s->m_xOrigin, 1);
     EXPECT_EQ(std::string(Sprite_Name(slot)), "__newsprite" + std::to_string(slot));
+}
+
+TEST_F(SpriteDownloadTest, ReplaceKeepsTheOldPictureWhileTheAnswerIsHeldBack) {
+    SavePNG("small.png", 8, 8, Column);
+    const int32_t slot = Sprite_Add("small.png", 1, false, false, false, false, 0, 0, false);
+    ASSERT_GE(slot, 0);
+    EXPECT_FALSE(Sprite_Replace(slot, Url("/held.png").c_str(), 2, false, false, false, false, 1, 2));
+    // Pumped until the server has the request, so the checks below run while it is in flight.
+    for (int i = 0; i < 100 && m_server->Requests().empty(); ++i)
+        EXPECT_TRUE(PumpHttp(1, std::chrono::milliseconds(20)).empty());
+    ASSERT_FALSE(m_server->Requests().empty());
+    EXPECT_TRUE(PumpHttp(1, std::chrono::milliseconds(50)).empty());
+    EXPECT_EQ(Sprite_Data(slot)->m_width, 8);
+    EXPECT_EQ(Pixel(Sprite_Data(slot), 0, 3, 3), Column(3, 3));
+
+    m_server->Release();
+    const std::vector<HttpEventSeen> events = PumpHttp(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Num("status"), 0);
+    EXPECT_EQ(Sprite_Data(slot)->m_numb, 2);
+    EXPECT_EQ(Sprite_Data(slot)->m_width, 32);
 }
 
 TEST_F(SpriteDownloadTest, AsynchronousAddOfAWebAddressReportsThroughTheLoadManager) {
